The journal check covers reading a journal left beside the book, replaying it and encoding its entries again. It never covers what a session does after restoring those changes, which is to carry on the same journal file. Extend the check so that, for any input with a valid header, a session takes over the journal, drops a torn tail and records one more change. The result must read back with the same book stamp, the earlier entries unchanged and the new one last. A fault there would silently lose changes at the next crash.

The check ends by encoding the entries it read into `again`, parsing that as `reread`, and comparing positions and fields entry by entry. When that loop finds no difference it returns an empty string. Everything compared there is either the input or a journal built afresh from `EncodeHeader` and `EncodeEntry`. No session ever writes to the bytes that the fuzzer supplied.

The program does more with such a journal. `journal::Session::Continue` takes over the file that a dead session left and keeps its first `wholeBytes` bytes. `Record` then appends to it. The count of whole bytes comes from the reader, so a count that is off by even one byte, or a tail that is not dropped, puts the next entry where no reader will find it. `Parse` stops at the first damaged entry, so every change made after the restore would be lost without a word. Arbitrary bytes are a good way to look for that.

I could imitate the step by hand, with `input.substr(0, summary.wholeBytes)` followed by `EncodeEntry`. That is shorter, but it tests my imitation and not the session. `journal::Sink` exists so that the journal's bytes can go to memory in tests, so I use a small sink that starts out holding the input and hand it to a real `Session`. This exercises the same `Continue` and `Record` calls that the session interface offers, without touching a disk.

The sink's `Continue` needs some care. `std::string::resize` would quietly pad with NUL bytes if it were asked to keep more than there is, and that could hide a wrong count. So the sink answers with words for a failure when `keepBytes` exceeds its size. By its contract the session then goes off, and the check reports that the journal cannot be carried on. `Start` and `Append` are pure virtual, so both are implemented. They replace the bytes and add to them.

Take a sound header of 54 bytes, one whole entry that appends an empty record at position 3, and five bytes of a torn entry. By the layout, an entry of seventeen empty fields takes 27 bytes, so the input has 86 bytes and `wholeBytes` is 81. Under the present lines `again` comes to 81 bytes, `reread` matches, and the result is an empty string. That holds whatever a session would do with the five torn bytes. Under the new lines the sink is cut to 81 bytes and the session records a record whose first field is "Clark" at position 4. That entry takes 32 bytes, so the journal ends at 113 bytes and must parse as two entries with no torn tail. If the tail were kept instead, the new entry would start at byte 86. The reader would still stop after one entry, and the check would name the failure.

The smallest interesting case is a journal of no changes, which is the 54-byte header alone. The small book has three records, so the new entry goes to position 3 and the carried-on journal has 86 bytes and exactly one entry. The loop over earlier entries then does nothing, and the comparison of the last entry does the work. Reading `entries.back()` is safe there, because the count has already been required to be one more than before.

I take the new position from `summary.recordsAfter`, which is where a session would append once the fitting entries are applied. An input may also hold entries that do not fit the small book. The program probably does not carry such a journal on, but the property checked here is about bytes and not about replaying, and reading an entry does not depend on whether its position fits. I therefore need no exception for it. Inputs without a valid header should not reach this point, since the check probably returns earlier for them.

Comparing an entry's position and fields is now needed in three places, so I put it in one helper, `SameEntry`, and let the existing loop use it too. Its meaning and its message stay as they are. The opening comment lists what must hold, so it gains the new property. The sink's signatures name `std::string_view` and `std::uint64_t`, so I include their headers directly.

The new messages should tell the failures apart: a session that refuses, a journal that reads with another header, tail or count, an earlier entry that changed, and a new record that reads back differently. The corpus replay test calls the same check, so existing corpus files will exercise this as well. Inputs worth pinning down there are the bare header, a journal with a torn tail, and one that ends exactly at a whole entry.

@@ -1,9 +1,12 @@
 // What must hold when any bytes at all are read as a session journal left
 // beside the book: the reader that keeps no entries and the one that keeps
-// them all agree, replaying stays within its bound, and what was read
-// encodes back to a journal that reads the same.
+// them all agree, replaying stays within its bound, what was read encodes
+// back to a journal that reads the same, and a session that carries the
+// journal on keeps every entry read and adds its own after them.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -26,12 +29,64 @@
   return true;
 }
 
+bool SameEntry(const journal::Entry& a, const journal::Entry& b) {
+  return a.position == b.position && SameFields(a.record, b.record);
+}
+
 // A small book for the entries to land on: three records, one of them empty.
 RecordList SmallBook() {
   RecordList book(3);
   std::strcpy(book[0].fields[0], "Adams");
   std::strcpy(book[2].fields[1], "Brown");
   return book;
+}
+
+// A journal in memory, holding at first the bytes that a dead session left.
+struct MemorySink : journal::Sink {
+  explicit MemorySink(std::string_view left) : bytes(left) {}
+
+  std::string Start(std::string_view whole) override {
+    bytes = whole;
+    return "";
+  }
+  std::string Append(std::string_view more) override {
+    bytes += more;
+    return "";
+  }
+  std::string Continue(std::uint64_t keepBytes) override {
+    if (keepBytes > bytes.size()) return "fewer bytes than are to be kept";
+    bytes.resize(static_cast<std::size_t>(keepBytes));
+    return "";
+  }
+
+  std::string bytes;
+};
+
+// A session takes over the journal `left` and records one more change: the
+// journal then reads as the entries it held, followed by the new one.
+std::string CheckCarriedOn(std::string_view left, const journal::Contents& kept,
+                           const journal::Summary& summary) {
+  journal::Entry added;
+  added.position = static_cast<std::uint32_t>(summary.recordsAfter);
+  std::strcpy(added.record.fields[0], "Clark");
+
+  MemorySink sink(left);
+  journal::Session session(sink);
+  if (!session.Continue(summary.wholeBytes) || !session.Record(added.position, added.record)) {
+    return "the journal cannot be carried on";
+  }
+  const journal::Contents carried = journal::Parse(sink.bytes);
+  if (!carried.headerValid || carried.book != kept.book || carried.tornTail ||
+      carried.entries.size() != kept.entries.size() + 1) {
+    return "the journal carried on does not read as the old one and one entry more";
+  }
+  for (std::size_t k = 0; k < kept.entries.size(); ++k) {
+    if (!SameEntry(carried.entries[k], kept.entries[k])) {
+      return "entry " + std::to_string(k) + " changed on carrying the journal on";
+    }
+  }
+  if (!SameEntry(carried.entries.back(), added)) return "the change recorded reads as another";
+  return "";
 }
 
 }  // namespace
@@ -75,10 +130,9 @@
     return "the journal read does not encode back to one that reads the same";
   }
   for (std::size_t k = 0; k < kept.entries.size(); ++k) {
-    if (reread.entries[k].position != kept.entries[k].position ||
-        !SameFields(reread.entries[k].record, kept.entries[k].record)) {
+    if (!SameEntry(reread.entries[k], kept.entries[k])) {
       return "entry " + std::to_string(k) + " changed on encoding again";
     }
   }
-  return "";
+  return CheckCarriedOn(input, kept, summary);
 }
